When a sheet line holds a value too long for a column that may not be cut, RAAS billing stops at that value. The operator corrects one record, runs the closing again and only then learns of the next. We want one run to check the remaining sheet lines too and fail with the refused values together, one per line. A repeated refusal should appear once, and a very long list should end with a count of the rest. A lone refusal keeps today's text, and the run must still fail. Cut notices from the later lines may now reach the log as well.

InsereSalvar builds one row of cdsRAAS_Salvar between Append and Post, and its poe lambda checks each text against the column's width. When the value is too long and `corta` is false, poe cancels the row and throws a std::runtime_error with the text of RecusaFaturamento. RAAS_Faturar_FA calls InsereSalvar in a plain loop over cdsRAAS_TU, so that exception also ends the walk. Whatever is wrong in the rest of the same line, or in any later line, stays unknown until the next run.

Failing is right, because a code cut to fit would be a different code. What is awkward is that the failure reveals one problem at a time. Wrong codes tend to come from registers typed by hand, so a competence with one of them probably has several, and each costs the operator a full closing run. The width check already has everything it needs to report them together: the loop visits each line, and `onde` already names the origin, the sheet and the patient.

I therefore separate noticing a refusal from raising it. A small class, Recusas, collects the texts, and InsereSalvar receives it by reference. In poe, a value that is too long for an uncut column is handed to Junta and the lambda returns, so the values after it in the same row are still checked. RAAS_Faturar_FA calls Lanca after the loop, and Lanca throws if anything was collected.

The alternative is to leave poe throwing and catch std::runtime_error around each call in the loop. That would still report just the first refusal of each row, and it could also swallow a database error, since db::Error derives from std::runtime_error. Such an error has to stop the run at once. With an explicit collector, the width refusals alone are postponed, and any other exception propagates as it does today. The price is that if such an exception occurs on a later line, it is what the operator sees, and the refusals collected before it are not reported in that run.

The row needs care. Today s.Cancel() runs just before the throw, so the dataset is never left in the middle of an insert by a refusal. If poe cancelled and then carried on, the next SetAsString would hit a dataset that is no longer in insert state. So poe just sets the local flag `recusada`, the row stays open until its last value, and the end of InsereSalvar chooses between Cancel and Post. A row with a refused value never gets posted, and the next line can Append normally.

Take a column with `corta` false and `largura` 6, where sheet 3456 brings "2231150" and sheet 3460 brings "2251420", both 7 characters long. Under the present lines the run throws the refusal for sheet 3456, and sheet 3460 is not looked at. Under the new lines the exception carries the refusal for sheet 3456, a line feed, and then the refusal for sheet 3460. If sheet 3456 is the sole wrong one, texto_ holds just that one text, so what() is exactly what it is now.

Two cases would make the combined message useless. A sheet can probably have several lines, one per procedure, and each would produce the identical text, because `onde` does not tell lines apart. Junta therefore keeps the distinct texts in an unordered_set and ignores a repetition. The other case is a value shared by the whole run, such as a wrong `Ano`, which is refused on each sheet. With 300 sheets and no other refusal, the message holds the first 20 refusals and ends with "Outros valores recusados: 280".

The closing run calls RAAS_Preparar_Orvalune, RAAS_Faturar_FA and RAAS_Salvar_Producao in that order. Since RAAS_Faturar_FA still throws whenever something was refused, the save is not reached, as today. Three things differ on a failing run. It reads the sheet lines to the end, so it takes longer to fail. The good rows after the first refusal are also in cdsRAAS_Salvar. And cdsRAAS_TU is closed before the throw, whereas today the exception skips tu.Close(). Columns with `avisa` set probably also send their cut notices for those later lines, which helps the same operator.

RAAS_Inserir_Salvar handles a single row and has to honour the same contract, so it creates its own Recusas and calls Lanca right after InsereSalvar. Its caller still gets an exception for a refused row, now naming each refused value of that row. The comment on `corta` says that a longer value raises, which is no longer literally true inside poe, so it now says that the value is refused.

A test should cover two bad sheets with a good one between them, expecting both texts in sheet order and one row in cdsRAAS_Salvar in browse state. It should also cover two bad values in one row, one sheet repeated over two lines giving its text once, and 21 distinct refusals ending in a count of 1. A lone refusal should be compared with the exact text of RecusaFaturamento, and a run without refusals should return normally.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "billing/u_dm_ovlu.h"
 #include "model/u_classe_procedficha.h"
@@ -110,7 +111,7 @@
 struct LarguraRaas {
   const char* nome;
   size_t largura;
-  // With `corta` false a longer value raises and `avisa` is not looked at; `avisa` counts just for
+  // With `corta` false a longer value is refused (see Recusas) and `avisa` is not looked at; `avisa` counts just for
   // a column that is cut.
   bool corta, avisa;
 };
@@ -217,11 +218,40 @@
   std::unordered_map<const char*, data::TField*> para_;
 };
 
+// The values refused as longer than their column, gathered so that one failure names them together.
+class Recusas {
+ public:
+  // Several lines of one sheet can bring the very same refusal, which is told once.
+  void Junta(const std::string& texto) {
+    if (!vistas_.insert(texto).second || vistas_.size() > kMaximo) return;
+    if (!texto_.empty()) texto_ += "\n";
+    texto_ += texto;
+  }
+  // Raises what was gathered, one refusal a line in the order found; returns when there is none.
+  // A lone refusal is raised with its own text and nothing else.
+  void Lanca() const {
+    if (vistas_.empty()) return;
+    std::string mensagem = texto_;
+    if (vistas_.size() > kMaximo)
+      mensagem += "\nOutros valores recusados: " + std::to_string(vistas_.size() - kMaximo);
+    throw std::runtime_error(mensagem);
+  }
+
+ private:
+  // The refusals written out; those beyond it are just counted, as a wrong year or month would
+  // otherwise fill the message with every sheet of the unit.
+  static constexpr size_t kMaximo = 20;
+  std::unordered_set<std::string> vistas_;
+  std::string texto_;
+};
+
 // Builds one row, between Append and Post, from the line cdsRAAS_TU stands on; moving to the next
-// line is the caller's work.
-void InsereSalvar(Campos& c, const std::string& Origem, const std::string& Unidade, const std::string& Mes,
-                  const std::string& Ano) {
+// line is the caller's work, and so is raising what `recusas` gathered. A row with a refused value
+// is not kept.
+void InsereSalvar(Campos& c, Recusas& recusas, const std::string& Origem, const std::string& Unidade,
+                  const std::string& Mes, const std::string& Ano) {
   TClientDataSet& s = dmOvlu().cdsRAAS_Salvar;
+  bool recusada = false;
   const std::string ficha = c.Texto("NFICHA");
   const std::string onde = Origem + ", ficha " + ficha + ", paciente " + c.Texto("NMATRICULA");
   s.Append();
@@ -235,10 +265,10 @@
       return;
     }
     if (!l.corta) {
-      // The half-built row is dropped before raising, so cdsRAAS_Salvar is not left in the middle
-      // of an insert.
-      s.Cancel();
-      throw std::runtime_error(RecusaFaturamento(Trim(Unidade), onde, campo, l.largura, valor));
+      // The row stays open until its last value, so that the values after this one are checked too.
+      recusada = true;
+      recusas.Junta(RecusaFaturamento(Trim(Unidade), onde, campo, l.largura, valor));
+      return;
     }
     // Blanks left at the end by the cut go too: a COMPLEMENTO of "BLOCO 123 FUNDOS" is cut to the
     // 10 characters "BLOCO 123 " and saved as "BLOCO 123".
@@ -305,6 +335,11 @@
   // than cut when longer.
   poe("FLG_DROGA", c.Texto("FLG_DROGA_RAAS") + c.Texto("FLG_ALCOOL_RAAS") + c.Texto("FLG_CRACK_RAAS") +
                        c.Texto("FLG_OUTRA_DROGA_RAAS"));
+  // The refused row is dropped, so cdsRAAS_Salvar is not left in the middle of an insert.
+  if (recusada) {
+    s.Cancel();
+    return;
+  }
   s.Post();
 }
 
@@ -315,8 +350,11 @@
   TClientDataSet& tu = dmOvlu().cdsRAAS_TU;
   dm().AbreConsulta(tu, TProcedficha::Classe().Get_SQL(kSGBD, 27), Periodo(Unidade, DataIni, DataFim));
   Campos campos(tu, dmOvlu().cdsRAAS_Salvar);
-  for (tu.First(); !tu.Eof(); tu.Next()) InsereSalvar(campos, "FA", Unidade, Mes, Ano);
+  Recusas recusas;
+  for (tu.First(); !tu.Eof(); tu.Next()) InsereSalvar(campos, recusas, "FA", Unidade, Mes, Ano);
   tu.Close();
+  // Only now, with every line checked, does a refused value fail the run.
+  recusas.Lanca();
 }
 
 // Needs RAAS_Preparar_Orvalune already run and cdsRAAS_TU on a line. Each call searches the fields
@@ -324,7 +362,9 @@
 void RAAS_Inserir_Salvar(const std::string& Origem, const std::string&, const std::string& Unidade,
                          const std::string& Mes, const std::string& Ano) {
   Campos campos(dmOvlu().cdsRAAS_TU, dmOvlu().cdsRAAS_Salvar);
-  InsereSalvar(campos, Origem, Unidade, Mes, Ano);
+  Recusas recusas;
+  InsereSalvar(campos, recusas, Origem, Unidade, Mes, Ano);
+  recusas.Lanca();
 }
 
 void RAAS_Salvar_Producao() {
